On a simulated hot-key event, getEventParameter cannot tell a handler what the event's direct object is before the handler reads it. The handler must already name typeEventHotKeyID as the desired type, so the reported actual type tells it nothing new. A call with a null data pointer is refused even when it only wants the type or size. The platform's wildcard type, '****', should be accepted as the desired type. A call with no buffer, a buffer size of zero and somewhere to put the type or size should succeed, so that handlers which look before they read can run against the simulation.

getEventParameter takes the out parameters outActualType and outActualSize, but today they can hardly teach a caller anything. Any desiredType other than typeEventHotKeyID ends in eventParameterNotFoundErr, so by the time outActualType is written it can only repeat what the caller asked for. The size has a similar problem: a null outData returns paramErr before outActualSize is reached, so a caller with no buffer gets no answer.

On the platform, both out parameters serve a handler that asks first and reads afterwards. It passes the wildcard type '****' to accept whatever type the parameter has, and it passes no buffer when it wants only the type or the size. A backend that forwards to the real call probably supports both already. The simulation should too, or a handler written that way fails only under test.

Take a live event, with the parameter readable, and ask for kEventParamDirectObject with fourCharCode("****") and an 8-byte buffer. The present comparison with typeEventHotKeyID fails and the call returns -9870. With the new check the wildcard passes, the 8 bytes of the ID are copied, outActualType receives typeEventHotKeyID and the status is noErr. Reporting the concrete type and not echoing the wildcard is the point of the request, and the existing assignment to outActualType already does that.

Now take the same event with typeEventHotKeyID, a null outData, a bufferSize of 0 and a valid outActualSize. At present that gives paramErr, -50, and leaves the size untouched. Afterwards it gives noErr and a size of 8. A caller can get the size today by passing a non-null dummy pointer with a bufferSize of 0, because std::min then makes the copy zero bytes long. That is a trick, though, and a handler written for the platform has no reason to use it.

I do not want to accept every null outData. A null pointer together with a bufferSize of 8 is a caller that meant to read and lost its buffer, and answering noErr would leave it using an ID that was never filled in. The same goes for a call with a null outData and neither out parameter, since it asks for nothing at all. Both keep returning paramErr, so a query is exactly a null outData, a zero bufferSize and at least one of outActualType and outActualSize. I put that rule in a small predicate, because the condition needs its reason written next to it.

The order of the checks stays as it is. An event that is no longer live still gives paramErr first, and parameterUnreadable_ or a wrong name still gives eventParameterNotFoundErr, for queries and wildcard calls as well. That matters for the unreadable fault: a test that switches it on expects the parameter to be missing, and a query that still reported a size would contradict that. The buffer question is settled only after the lock is released, as now, since it depends on the arguments alone.

The wildcard constant would sit naturally beside typeEventHotKeyID in the hot-keys interface, but only this function has to recognise it, so I keep it in the anonymous namespace next to modifierMask. A caller can already spell the value with fourCharCode. The comment at the top of the file says that getEventParameter reads the ID, which would be only half the story, so it has to mention the query too. The comment about short buffers stays true and moves with the memcpy it describes.

A test should send a hot-key event to an installed handler and make the calls from inside it, because the event is valid only while the handler runs. It should pin the wildcard read with its reported type, and the query with each out parameter given alone. It should also pin the two null-buffer calls that still return paramErr, and a wildcard query that returns eventParameterNotFoundErr while the parameter is set unreadable.

@@ -2,8 +2,8 @@
  * Answers hot-key calls from lists kept in the keyboard and guarded by its lock: handlers,
  * registered combinations and live events. Installing or registering adds an entry and hands out a
  * reference, by which the matching removal call finds it again. While an event is live,
- * getEventParameter reads the hot key's ID from it. Failures come back as status codes and leave
- * the lists unchanged.
+ * getEventParameter reads the hot key's ID from it, or tells a caller without a buffer only the
+ * ID's type and size. Failures come back as status codes and leave the lists unchanged.
  */
 #include "SimulatedDesktop/SimulatedHotKeys.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::uint32_t modifierMask = hk::cmdKey | hk::shiftKey | hk::optionKey | hk::controlKey;
+
+// The platform's wildcard: the caller takes the parameter in whatever type it has, and learns
+// that type from outActualType.
+constexpr hk::OSType typeWildCard = hk::fourCharCode("****");
+
+// The direct object of a hot-key event is always an ID; it is never converted to another type.
+constexpr bool acceptsHotKeyID(hk::OSType desiredType) {
+    return desiredType == hk::typeEventHotKeyID || desiredType == typeWildCard;
+}
+
+// Whether a call wants only the type or the size of a parameter. A null buffer with a size is a
+// mistake of the caller and not a query, and so is a call that leaves nowhere to put an answer.
+constexpr bool isParameterQuery(const hk::OSType* outActualType, std::size_t bufferSize,
+                                const std::size_t* outActualSize, const void* outData) {
+    return outData == nullptr && bufferSize == 0 &&
+           (outActualType != nullptr || outActualSize != nullptr);
+}
 
 } // namespace
 
@@ -105,15 +122,18 @@
         if (live == keyboard_.liveEvents_.end())
             return hk::paramErr;
         if (keyboard_.parameterUnreadable_ || name != hk::kEventParamDirectObject ||
-            desiredType != hk::typeEventHotKeyID)
+            !acceptsHotKeyID(desiredType))
             return hk::eventParameterNotFoundErr;
         id = live->second.id;
     }
-    if (outData == nullptr)
+    if (outData) {
+        // A buffer smaller than the ID receives only its leading bytes, while outActualSize still
+        // reports the full size.
+        std::memcpy(outData, &id, std::min(bufferSize, sizeof id));
+    } else if (!isParameterQuery(outActualType, bufferSize, outActualSize, outData)) {
         return hk::paramErr;
-    // A buffer smaller than the ID receives only its leading bytes, while outActualSize still
-    // reports the full size.
-    std::memcpy(outData, &id, std::min(bufferSize, sizeof id));
+    }
+    // The concrete type is reported even when the caller asked with the wildcard.
     if (outActualType)
         *outActualType = hk::typeEventHotKeyID;
     if (outActualSize)
